The tests for the number readers never call ReadDigits, the template that reads a run of digits at a given position in a line of fixed form. It stops a too-long number at a caller's cap, and a mistake there would accept a wrong factor or p without any sign. Please cover it here. Pin where it starts and stops, what it leaves alone when there are no digits, that a number equal to the cap fits while a cap one lower is reported and saturates, and that it agrees with the 128-bit and 64-bit expectations already tested.

The opening comment says that this file covers the 128-bit decimal reader and writer, and the checks match it: they go through ParseUInt128, ParseInt64, ParseWholeNumber and the two formatters. The same header also declares ReadDigits, a template that takes a position and a cap, and no check here touches it. Its bodies of input are factor lines and algebraic records, so it probably sees as many large numbers as ParseUInt128 does.

ReadDigits has its own overflow test, separate from whatever ParseUInt128 does. It compares the value so far with (cap - digit) / 10 before it multiplies by ten. That is the sort of expression where a slip of one, or a >= in place of >, gives a reader that works on ordinary numbers and fails only at the limit. The existing expectations cannot notice such a slip, because they never reach that code.

The expected values are already in the file, so I want to reuse them. The first table gives each text with hasDigits, overflow and a decimal value. ReadDigits accepts neither blanks nor a sign, so I start it at the first digit of the text and give it the widest cap, ~UInt128{0}. From there it should report the same overflow and the same value as the table. When the case has no digits I start it at position 0, where it should refuse to read.

Take 340282366920938463463374607431768211456, which is 2^128. Today only ParseUInt128 and ParseWholeNumber are asked about a text like this. Under the new lines ReadDigits reaches 34028236692093846346337460743176821145 before the last digit, while (cap - 6) / 10 ends in 144, so it sets the flag and leaves 2^128 - 1. For the number one lower, the last digit is 5, the quotient ends in 145, and the number fits.

The 64-bit comparison needs its own check because ReadDigits is a template, and the signed instantiation is separate code. The texts in that loop include 9223372036854775807, which equals INT64_MAX, so reading it with that cap exercises the signed limit as well. For "-0" the search for the first digit skips the sign, and the value is 0, the same as ParseInt64 gives.

The round trip is the best place to test the cap itself, because each v there can serve as its own limit. With the cap equal to v, the number must be read whole, without the flag. With the cap at v - 1, the flag must be set, the value must be v - 1, and the position must still be at the end of the text. Together these two checks pin the comparison from both sides.

For v = 16 this works out as follows. With cap 16, the 1 is accepted, and for the 6 the limit is (16 - 6) / 10, which is 1, so the value 1 does not exceed it and the result is 16. With cap 15, the limit for the 6 is (15 - 6) / 10, which is 0, so the value 1 exceeds it and the result saturates at 15. The present lines check only that ParseUInt128 returns 16 without overflow for that text, and that the text is bare digits.

The check with the lower cap has to be limited to v of at least 10. If the cap were smaller than the digit being read, cap - digit would wrap around in the unsigned type and the comparison would mean nothing. With v >= 10 the cap is at least 9, so no digit can exceed it. A one-digit cap below 9 is not a limit that a line reader would plausibly set, so I state the condition in a comment and do not write an expectation for smaller caps.

The grouped texts give a natural example of reading several numbers from one string. ReadDigits stops at a comma, so the test can read a group, check the comma, step over it and continue. For "1,000" it reads 1, then 0 from "000", and 1 * 1000 + 0 gives back 1000. I use 999 as the cap, since a group of three digits can never exceed it, and a group that came out longer with a nonzero leading digit would set the flag.

That loop uses ASSERT_TRUE and ASSERT_EQ where the other checks use EXPECT. If ReadDigits refused to read, the position would not move, and going on would index the text at a place that has no meaning. Stopping the test there also guarantees that the loop ends, because each pass that continues has moved past at least one digit and a comma.

Two behaviours do not fit into the existing loops, so they get tests of their own. The first is the position. In "193 | 68^32+1", starting at 0 gives 193 and ends at 3, starting at 6 gives 68 and ends at 8, and starting at 3 finds a blank and reads nothing. The table also has a sign, a start at the end of the text, a start in the middle of a number, and leading zeros. The value begins at -1, so a refused read that wrote to it would show.

The second is the overflow flag. ReadDigits sets *over but does not clear it, which lets a caller use one flag for a whole line and check it once at the end. In "999 100000 7" with cap 999, the first number fits exactly, the second saturates at 999 and is still consumed to position 10, and the third reads as 7 while the flag stays set. If someone later made the function reset the flag, this test would fail, and it should.

I considered a separate file for ReadDigits, but the table of 128-bit limits and the powers of two would have to be repeated there. A small helper that makes one call and returns the result, the flag, the end position and the value keeps the extra checks short in three of the existing loops. The two new tests and the grouped loop call ReadDigits directly, because they carry a position or a flag from one call to the next, or need a starting value other than 0.

Beyond that, only the opening comment and the includes have to change. The comment should mention the second reader, and size_t, the fixed-width integer types and std::string_view now appear by name, so their headers are included directly. The existing expectations keep their form, and the new ones follow from the reader as it stands, so no library code has to change with them.

@@ -1,12 +1,33 @@
-// The 128-bit decimal reader and writer that every p beyond 2^63 passes.
+// The 128-bit decimal reader and writer that every p beyond 2^63 passes, and ReadDigits, the
+// capped reader for lines of a fixed form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/numparse.h"
 
 namespace varnesk {
 namespace {
+
+// What one call of ReadDigits gives from text[start]; value stays 0 when it reads nothing.
+template <class T>
+struct DigitRun {
+    bool read = false;
+    bool over = false;
+    size_t end = 0;
+    T value = 0;
+};
+
+template <class T>
+DigitRun<T> RunReadDigits(std::string_view text, size_t start, T cap) {
+    DigitRun<T> run;
+    run.end = start;
+    run.read = ReadDigits(text, &run.end, cap, &run.value, &run.over);
+    return run;
+}
 
 // Each expected value is decimal text and is compared through FormatUInt128, so these cases also
 // depend on the writer. Leading blanks are skipped, one sign is read, and reading stops at the
@@ -39,6 +60,12 @@
         EXPECT_EQ(r.negative, c.negative) << c.text;
         EXPECT_EQ(r.overflow, c.overflow) << c.text;
         EXPECT_EQ(FormatUInt128(r.value), c.value) << c.text;
+        // ReadDigits skips no blanks and takes no sign, so it starts at the first digit.
+        const size_t first = std::string_view(c.text).find_first_of("0123456789");
+        const DigitRun<UInt128> run = RunReadDigits(c.text, c.hasDigits ? first : 0, ~UInt128{0});
+        EXPECT_EQ(run.read, c.hasDigits) << c.text;
+        EXPECT_EQ(run.over, c.overflow) << c.text;
+        EXPECT_EQ(FormatUInt128(run.value), c.value) << c.text;
     }
 }
 
@@ -48,6 +75,10 @@
     for (const char* text : {"0", "1", "  77 ", "4611686018427387904", "9223372036854775807", "-0"}) {
         EXPECT_EQ(ParseUInt128(text).value, static_cast<UInt128>(ParseInt64(text).value)) << text;
         EXPECT_EQ(FormatUInt128(ParseUInt128(text).value), std::to_string(ParseInt64(text).value)) << text;
+        const size_t first = std::string_view(text).find_first_of("0123456789");
+        const DigitRun<int64_t> run = RunReadDigits<int64_t>(text, first, INT64_MAX);
+        EXPECT_TRUE(run.read && !run.over) << text;
+        EXPECT_EQ(run.value, ParseInt64(text).value) << text;
     }
 }
 
@@ -62,6 +93,16 @@
             EXPECT_TRUE(r.value == v && !r.overflow) << text;
             // The writer emits bare digits, with no sign, blanks or commas.
             EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
+            // A number equal to the cap fits; with the cap one lower it saturates, and its digits
+            // are still consumed. From v = 10 on, the lower cap is no smaller than any digit.
+            const DigitRun<UInt128> fits = RunReadDigits(text, 0, v);
+            EXPECT_TRUE(fits.read && !fits.over && fits.value == v) << text;
+            EXPECT_EQ(fits.end, text.size()) << text;
+            if (v >= 10) {
+                const DigitRun<UInt128> past = RunReadDigits(text, 0, v - 1);
+                EXPECT_TRUE(past.read && past.over && past.value == v - 1) << text;
+                EXPECT_EQ(past.end, text.size()) << text;
+            }
         }
     }
 }
@@ -122,7 +163,67 @@
     for (const auto& [digits, grouped] : cases) {
         EXPECT_EQ(FormatUInt128Grouped(ParseUInt128(digits).value), grouped);
         EXPECT_EQ(FormatUInt128(ParseWholeNumber(grouped).value), digits);
-    }
+        // ReadDigits stops at each comma, so the groups read one by one rebuild the number.
+        const std::string_view text = grouped;
+        UInt128 rebuilt = 0;
+        for (size_t i = 0;; ++i) {
+            UInt128 group = 0;
+            bool over = false;
+            ASSERT_TRUE(ReadDigits(text, &i, UInt128{999}, &group, &over)) << grouped;
+            EXPECT_FALSE(over) << grouped;
+            rebuilt = rebuilt * 1000 + group;
+            if (i == text.size()) break;
+            ASSERT_EQ(text[i], ',') << grouped;
+        }
+        EXPECT_EQ(FormatUInt128(rebuilt), digits);
+    }
+}
+
+// A refused read leaves both the position and the value (-1 here) as they were.
+TEST(ReadDigits, ReadsFromTheGivenPositionToTheFirstNonDigit) {
+    struct Case {
+        const char* text;
+        size_t start;
+        bool read;
+        size_t end;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"193 | 68^32+1", 0, true, 3, 193},
+        {"193 | 68^32+1", 1, true, 3, 93},
+        {"193 | 68^32+1", 3, false, 3, -1},
+        {"193 | 68^32+1", 6, true, 8, 68},
+        {"193 | 68^32+1", 11, false, 11, -1},
+        {"193 | 68^32+1", 13, false, 13, -1},
+        {"-5", 0, false, 0, -1},
+        {"0012", 0, true, 4, 12},
+    };
+    for (const Case& c : cases) {
+        size_t i = c.start;
+        int64_t value = -1;
+        bool over = false;
+        EXPECT_EQ(ReadDigits<int64_t>(c.text, &i, INT64_MAX, &value, &over), c.read) << c.text << " at " << c.start;
+        EXPECT_EQ(i, c.end) << c.text << " at " << c.start;
+        EXPECT_EQ(value, c.value) << c.text << " at " << c.start;
+        EXPECT_FALSE(over) << c.text << " at " << c.start;
+    }
+}
+
+// The flag is set but not cleared, so one flag can serve all the numbers of a line.
+TEST(ReadDigits, KeepsTheOverflowFlagAcrossALine) {
+    const std::string_view line = "999 100000 7";
+    const int32_t cap = 999;
+    size_t i = 0;
+    int32_t value = 0;
+    bool over = false;
+    ASSERT_TRUE(ReadDigits(line, &i, cap, &value, &over));
+    EXPECT_TRUE(value == 999 && !over && i == 3);
+    ++i;
+    ASSERT_TRUE(ReadDigits(line, &i, cap, &value, &over));
+    EXPECT_TRUE(value == 999 && over && i == 10);
+    ++i;
+    ASSERT_TRUE(ReadDigits(line, &i, cap, &value, &over));
+    EXPECT_TRUE(value == 7 && over && i == line.size());
 }
 
 }  // namespace
